Finding a saved workflow in the bar means scrolling the list, because typing in the name field offers no help. The field and the list can also disagree: pick one workflow, type another's name, and the list still shows the first while Play and Delete act on the second. Typing should offer saved names containing the text, and choosing one should load it as a pick does. The list should follow what is typed. No suggestions during playback or recording. A late refill must not undo what the user typed or picked meanwhile. A workflow named "Saved workflows" should be selectable too.

The bar has two places that name a workflow. The opening comment says that Play, Export and Delete take the name from the text field, and that picking a list entry copies its name into the field. So information flows from the list to the field, and nothing connects the field back to the list. The constructor connects the buttons, but it has no connection for text typed into nameField_.

Take a list that holds the placeholder, Alpha and Beta. The user picks Alpha, so the field reads "Alpha" and the list stands on row 1. The user then replaces the text with "Beta". Today the list stays on Alpha, although Delete would now act on Beta. With the new connection, the intermediate text "Bet" matches no entry and moves the list to row 0, and the finished "Beta" moves it to row 2.

The other half of the need is finding a name at all. Qt already has the right tool for this in QCompleter, which a QLineEdit drives by itself. I set it to match anywhere in the name and to ignore letter case, because someone looking for "Evening login" is likely to remember only "login". The suggestions keep the order of the list, with at most 8 visible at once, and the popup shortens long names in the middle so that both ends stay readable.

I could give the completer the combo box's own model, which would save a copy of the names. That model also holds the placeholder row, however, so typing "saved" would offer "Saved workflows" as if it were a workflow. A separate QStringListModel filled from row 1 onwards avoids this. The completer belongs to the field, so refreshSuggestions can reach it through completer() and the class needs no new member.

For following the field, I use textEdited and not textChanged. textChanged also fires when code calls setText, so a name set through setFieldName would start moving the list, which it does not do today. textEdited covers what the user changes in the field. It does not cover the arrow keys in the suggestion popup, where the line edit sets the highlighted name itself, so the completer's highlighted signal goes to the same handler.

Following the field only changes the current row. It does not call pathPicked, because loading a workflow while the user is still typing its name would be surprising, and a prefix may itself be a saved name. Choosing a suggestion is a deliberate act, so it sets the row and then calls pathPicked, the same handler that a pick in the list probably uses. That keeps one path for what happens after a choice. The comparison trims the typed text, since "Beta " with a trailing space still means Beta, but it respects case, as the present lookup in fillList does.

Playback and recording need care. setPlaying and setRecording both disable the list, so a workflow cannot be picked from it during either. A suggestion that loads a workflow would be a way around that, so refreshSuggestions offers nothing while the list is disabled, and it closes a popup that is open at that moment. Both setters call it right after they write the enabled state, so the suggestions always agree with the list. The test uses isEnabledTo with the list's parent, because a window that is disabled for a moment around the bar should not empty the suggestions with nothing to fill them again.

The wiring calls setRecording with the current step count, so the refresh probably runs often while a recording grows. refreshSuggestions therefore compares the new names with those in the model and returns when they are equal. During a recording both are empty, and the model is not reset. The same check leaves an open popup alone when a reload brings back the same names.

The late refill is an older problem that this feature makes more noticeable. reloadPaths fixes the wanted name when the request is made, and the answer may come some time later. Suppose Alpha is selected and a reload is still loading when the user replaces the field's text with "Be". Today fillList then finds Alpha, selects it and writes "Alpha" over "Be". A pick made during the wait is undone in the same way.

The callback now checks whether the user has moved on since the request. It counts a selection that differs from the one at the request, or a field that isModified reports as typed and whose text has changed. In that case fillList runs with no wanted name, which leaves the field alone, and showEntryFor then selects the entry for the current text. In the example the field keeps "Be" and the list shows the placeholder. Had the user finished typing "Beta", the refilled list would stand on Beta.

I considered comparing only the field's text, which is simpler. That would also treat a setFieldName call made after the request as a user's action, and the requested name would no longer win over it. setText clears the modified flag, so the flag separates typing from code. A request that is answered before it returns sees no difference at all and takes the same path as now, which covers the call at the end of the constructor unless the library files hold more than the synchronous limit.

selectedWorkflowName and fillList both treat the placeholder's text as special. selectedWorkflowName rejects any entry titled "Saved workflows", and findText would return row 0 for that name, which the found > 0 check rejects. A workflow with that name appears in the list today but counts as no selection. A suggestion for it would do nothing, so I let the row decide: row 0 is the placeholder, and rowOfName searches from row 1. A wanted "Saved workflows" that sits in row 2 now gives 2, where today's lookup gives 0.

The remaining behaviour of a reload should stay as it is. When nothing happens in between, a wanted name that exists is still selected and written to the field, and a missing one still gives the placeholder with the field unchanged. The comment above the final reloadPaths call has to mention the suggestions too, because fillList now needs the completer to exist.

Tests should type into the field and check the list's row for a partial name, a full name, a name in the wrong case and one with a trailing space, and also that onSelect stays silent. Activating a suggestion should call onSelect once with that name. The completer's model should be empty after setPlaying(true) and after setRecording(true, 1), and filled again when each ends. With a ManualExecutor and a synchronous limit of 0, a test can type or pick between request and answer and check that the choice survives, and that without such input the requested name still wins.

@@ -1,10 +1,13 @@
 /*
  * Builds the workflow bar and turns its clicks into callbacks that carry a workflow name. Play,
  * Export and Delete take that name from the text field, not from the list; picking or reselecting
- * a list entry copies its name into the field first. The list is filled from names read out of the
- * library files, possibly some time after the request. Playing and recording states come in from
- * outside through setPlaying and setRecording, which switch symbols, tooltips and enabled
- * controls; a click alone changes none of them.
+ * a list entry copies its name into the field first. Typing in the field offers the saved names
+ * that contain the text, and moves the list to the entry of exactly that name, or to the
+ * placeholder when there is none, so that the list does not show another workflow than the one
+ * the buttons act on. The list is filled from names read out of the library files, possibly some
+ * time after the request; what the user typed or picked in between is kept. Playing and recording
+ * states come in from outside through setPlaying and setRecording, which switch symbols, tooltips,
+ * enabled controls and the suggestions; a click alone changes none of them.
  */
 #include "TessarayApp/WorkflowsUI/PathBar.h"
 
@@ -16,8 +19,11 @@
 #include "TessarayApp/WorkflowsUI/WorkflowCardStyle.h"
 #include "TessarayApp/WorkflowsUI/WorkflowSidebarTexts.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,56 @@
     showSymbol(*button, symbol);
     button->setToolTip(text(toolTip));
     return button;
+}
+
+// More suggestions than this scroll.
+constexpr int visibleSuggestions = 8;
+
+// The row of `name` in the list, letter case included; -1 for none. The search starts after the
+// placeholder in row 0, so a workflow that bears the placeholder's text is found in its own row.
+int rowOfName(const QComboBox& list, const QString& name) {
+    for (int row = 1; row < list.count(); ++row) {
+        if (list.itemText(row) == name) return row;
+    }
+    return -1;
+}
+
+// Moves the list to the entry that `fieldText` names once trimmed, or to the placeholder. This
+// only shows the entry: setting the index does not emit activated, so no workflow is loaded.
+void showEntryFor(QComboBox& list, const QString& fieldText) {
+    const auto name = std::string(trimWhitespaceAndNewlines(fieldText.toStdString()));
+    list.setCurrentIndex(std::max(rowOfName(list, QString::fromStdString(name)), 0));
+}
+
+// Makes `field` offer the saved names that contain the typed text, whatever the letter case, in
+// the order of the list. The names come from refreshSuggestions.
+QCompleter* installSuggestions(QLineEdit& field) {
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(visibleSuggestions);
+    field.setCompleter(completer);
+    completer->popup()->setFont(field.font());
+    // The popup is as narrow as the field; shortened in the middle, a long name keeps both ends.
+    completer->popup()->setTextElideMode(Qt::ElideMiddle);
+    return completer;
+}
+
+// Offers the entries of the list, or nothing while the list is disabled: choosing a suggestion
+// loads a workflow, just as picking in the list does.
+void refreshSuggestions(QLineEdit& field, const QComboBox& list) {
+    QStringList names;
+    // Only the list's own state counts, not that of a window disabled around it.
+    if (list.isEnabledTo(list.parentWidget())) {
+        for (int row = 1; row < list.count(); ++row) names.append(list.itemText(row));
+    }
+    QCompleter* completer = field.completer();
+    auto* model = qobject_cast<QStringListModel*>(completer->model());
+    // Unchanged names are left alone, so an open popup is not reset for nothing.
+    if (!model || model->stringList() == names) return;
+    model->setStringList(names);
+    if (names.isEmpty()) completer->popup()->hide();
 }
 
 }  // namespace
@@ -100,26 +156,54 @@
     connect(deleteButton_, &QPushButton::clicked, this, &PathBar::deleteTapped);
     connect(recordButton_, &QPushButton::clicked, this, &PathBar::recordTapped);
 
-    // Comes last because fillList writes to both the list and the name field, which must exist by
-    // then.
+    QCompleter* suggestions = installSuggestions(*nameField_);
+    const auto followField = [this](const QString& name) { showEntryFor(*pathsPopup_, name); };
+    // The textEdited signal comes only from the user's editing; a name set by code does not move
+    // the list.
+    connect(nameField_, &QLineEdit::textEdited, this, followField);
+    // The arrow keys put the highlighted suggestion into the field without a textEdited signal.
+    connect(suggestions, qOverload<const QString&>(&QCompleter::highlighted), this, followField);
+    // Choosing a suggestion is the same as picking its entry in the list.
+    connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& name) {
+        const int row = rowOfName(*pathsPopup_, name);
+        if (row < 0) return;
+        pathsPopup_->setCurrentIndex(row);
+        pathPicked(row);
+    });
+
+    // Comes last because fillList writes to the list, the name field and its suggestions, which
+    // must exist by then.
     reloadPaths();
 }
 
 std::optional<std::string> PathBar::selectedWorkflowName() const {
     // The index is -1 while the list is still empty, as it is during the first reload from the
-    // constructor.
-    if (pathsPopup_->currentIndex() < 0) return std::nullopt;
+    // constructor, and 0 on the placeholder. The row decides and not the text, since a workflow
+    // may bear the placeholder's text as its name.
+    if (pathsPopup_->currentIndex() <= 0) return std::nullopt;
     const std::string title = pathsPopup_->currentText().toStdString();
-    if (title.empty() || title == Texts::listPlaceholder) return std::nullopt;
+    if (title.empty()) return std::nullopt;
     return title;
 }
 
 void PathBar::reloadPaths(const std::optional<std::string>& select) {
     // The selection is read at the time of the request, because fillList clears the list before it
     // looks for the wanted name.
-    std::optional<std::string> wanted = select ? select : selectedWorkflowName();
-    names_.request(WorkflowStore::list(), [this, wanted = std::move(wanted)](const WorkflowLibraryNames::Names& names) {
-        fillList(names, wanted);
+    const std::optional<std::string> shown = selectedWorkflowName();
+    std::optional<std::string> wanted = select ? select : shown;
+    names_.request(WorkflowStore::list(), [this, shown, typed = nameField_->text(),
+                                           wanted = std::move(wanted)](const WorkflowLibraryNames::Names& names) {
+        // The answer may come late. A selection that changed since the request was changed by the
+        // user; a changed text counts only when it was typed, as setText clears isModified.
+        const bool userMovedOn =
+            selectedWorkflowName() != shown || (nameField_->isModified() && nameField_->text() != typed);
+        if (!userMovedOn) {
+            fillList(names, wanted);
+            return;
+        }
+        // Without a wanted name the field keeps its text, and the list then follows the field.
+        fillList(names, std::nullopt);
+        showEntryFor(*pathsPopup_, nameField_->text());
     });
 }
 
@@ -141,9 +225,11 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(pathsPopup_->model())) model->item(0)->setEnabled(false);
     for (const auto& name : names) pathsPopup_->addItem(QString::fromStdString(name));
 
+    refreshSuggestions(*nameField_, *pathsPopup_);
+
     // Case matters here, so "Login" does not select "login".
-    const int found = wanted ? pathsPopup_->findText(QString::fromStdString(*wanted), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
-    // Row 0 is the placeholder and -1 means not found; neither counts as a match.
+    const int found = wanted ? rowOfName(*pathsPopup_, QString::fromStdString(*wanted)) : -1;
+    // -1 means not found; the placeholder in row 0 is never a match.
     if (found > 0) {
         pathsPopup_->setCurrentIndex(found);
         nameField_->setText(QString::fromStdString(*wanted));
@@ -166,6 +252,8 @@
     // Export and the list too, so the later of the two calls decides.
     for (QWidget* control : std::initializer_list<QWidget*>{recordButton_, exportButton_, pathsPopup_})
         control->setEnabled(!playing);
+    // The suggestions go and come back with the list.
+    refreshSuggestions(*nameField_, *pathsPopup_);
 }
 
 void PathBar::setRecording(bool recording, std::size_t steps) {
@@ -179,6 +267,8 @@
     // Record stays enabled because it is what ends the recording.
     for (QWidget* control : std::initializer_list<QWidget*>{playButton_, exportButton_, pathsPopup_})
         control->setEnabled(!recording);
+    // A name can still be typed for the recording, but no saved workflow is offered meanwhile.
+    refreshSuggestions(*nameField_, *pathsPopup_);
     if (recording) {
         // Borrowed for its red colour; the step count is no failure. Calling again with a new
         // count refreshes both this line and the tooltip.
